When a card file gets shorter while we read it, the line reader treats the early end as a normal end of file. The line that was cut in the middle comes out as an ordinary last line without a line end, and nothing marks the reader as failed. Someone checking a file that is being rewritten gets findings about a card that was never written that way.

Reading lines, singly or in blocks, should report such a file as failed, with a reason that tells where it ended. Once the reader has failed, for this or any other cause, it should not hand out an unfinished line, and its position should stay at that line's start. Ctrl-Z and files that grow keep working as today.

Both `fill()` and `take_lines()` call `file_.read()` and take a result of 0 as the end of the file. They set `at_end_` and ask nothing further. `ByteReader::read` returns 0 in two documented cases, the end of the file and a read error, and only the second sets `failed()`. There is a third case that neither function recognises: the file really has ended, but earlier than the size it had when it was opened.

The consequence shows in `next()`. When no line feed is left and no more bytes arrive, whatever lies between `next_` and `end_` becomes a line with `LineEnd::None`. That is right for a file whose last line has no line end. It is wrong for a line cut in the middle, because the caller cannot tell the two apart. `take_lines()` has the same weakness at its end, where it returns true for any bytes it added, whole lines or not.

A read error from the host has the same effect on the text. `failed()` is true in that case, but the torn line still goes out first as if it were the last one. The contract of `next()` promises false on a read error, so holding the torn line back brings the behaviour closer to that promise. I therefore want a single rule for both causes: if the file has failed, an unfinished line is not a line.

The information needed to detect the short file is already there. `file_.size()` is the size at opening, and the offset of each read is known. In `fill()` the read goes behind the bytes kept, so its file offset is `buffer_offset_ + end_`. In `take_lines()` it is `file_offset` plus the bytes this call has already added, which is `old - before`. If a read gives nothing at an offset below `file_.size()` and the host reports no error, the file has become shorter.

Ctrl-Z must stay out of this. It ends the file on purpose, usually well before `size()`, so comparing the final offset with the size after the loops would wrongly fail every file that has bytes behind its Ctrl-Z. The check has to sit exactly where a read returns 0, because once a Ctrl-Z is found, `at_end_` prevents any further read. Both functions contain the same Ctrl-Z search next to the same test for 0, so I put the read, the Ctrl-Z search and the new check into one local function, `read_block()`. The two ways of reading then cannot disagree about what ends a file.

I considered having each caller compare sizes after its loop. That would repeat the Ctrl-Z distinction in every place that reads cards, and a caller cannot tell from a false result which kind of end it met. The reader already has a channel for this, `failed()` and `reason()`, and `ByteReader::fail()` lets me use it without touching the class. `read_block()` keeps a reason that was set earlier, so a host error is not overwritten by the less specific message.

The message says at which byte nothing was found and how many bytes there were at opening. I avoid saying how many bytes the file holds now, because the reader may have been placed by `seek()` beyond the new end. In that case the offset of the read is not the length of the file, but "nothing at byte" that offset is still true. The wording starts with a verb, so that it can follow a file name as "is a folder" does.

Take a file of 20 bytes: `^CS001`, `abc` and `defgh`, each followed by CR LF. It is opened and then cut to 15 bytes before the first read. Today `next()` gives `^CS001`, then `abc`, then `de` with `LineEnd::None`, then false, and `failed()` is false. With the new behaviour it gives the first two lines and then false. `failed()` is true, the reason is "became shorter while it was read: nothing at byte 15 of 20", and `position()` is 13, where the torn line begins.

With the same cut file, `take_lines()` asked for 10 bytes returns the 13 bytes of the two whole lines. Today the next call returns true and adds `de`. In future the next call cuts those two bytes off again, returns false and leaves the reader failed. If whole lines and a torn one arrive together in the last call, the whole lines are still returned, and only the bytes after the last line feed are dropped. `buffer_offset_` is computed from the bytes kept, so the position agrees with what the caller received.

Several neighbouring cases must not change. An untouched file of 18 bytes whose last line lacks its line end reaches its final read at offset 18, which is not below 18, so that line is still given. A file that grew since it was opened ends at an offset above `size()`, and that is no failure either. An empty file ends at offset 0 of 0.

Two details of control flow change without changing results. `fill()` returns true today when a block begins with a Ctrl-Z, although it added nothing; it will return false, and `next()` leaves its loop one step earlier with the same bytes in hand. In `take_lines()` the separate `break` after an empty read disappears, because `at_end_` is set and the loop ends at `if (at_end_) break;` on the next round, with no new bytes added in between.

One consequence is deliberate: a caller can mark the reader failed itself through `fail()`, and then a last line without a line end is held back too, even if that line is complete. The run is already lost at that point, so I accept this. The loops in `card_scan.cpp` and `card_walk.cpp` run until `next()` or `take_lines()` returns false. They probably look at `failed()` afterwards, since host read errors need that already, but this should be checked.

A test should open a small file, shorten it on disk and then read it, once through `next()` and once through `take_lines()`. It should pin the lines given, `failed()`, the reason and `position()`. Beside that belong a file with bytes after a Ctrl-Z, a file without a final line end and a file that grows after opening, all of which must end with `failed()` false. A further case should call `seek()` to an offset beyond the new end but below the old size, and expect no line and a failed reader.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace rivuvu::card {
 namespace {
 
 constexpr size_t kReadBlock = size_t{1} << 18;
 constexpr char kCtrlZ = 0x1A;
+
+// What one read of the file gave.
+struct Block {
+  size_t size = 0;    // how many bytes to keep
+  bool last = false;  // the file ends after them
+};
+
+// Reads up to `room` bytes, the first of which stands at `offset` of the
+// file, into `data`. A file that ends before the size it was opened with
+// became shorter meanwhile: it is marked failed, so that its end is not
+// taken for the end of the cards.
+Block read_block(platform::ByteReader& file, uint64_t offset, char* data, size_t room) {
+  Block block;
+  block.size = file.read(data, room);
+  if (block.size == 0) {
+    block.last = true;
+    // A read error keeps the reason that the host gave.
+    if (!file.failed() && offset < file.size()) {
+      file.fail("became shorter while it was read: nothing at byte " + std::to_string(offset) +
+                " of " + std::to_string(file.size()));
+    }
+    return block;
+  }
+  // A Ctrl-Z ends the file: what follows it is never read, and may be
+  // of any length.
+  if (const void* z = std::memchr(data, kCtrlZ, block.size)) {
+    block.size = static_cast<size_t>(static_cast<const char*>(z) - data);
+    block.last = true;
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -41,19 +73,11 @@
     next_ = 0;
   }
   if (end_ + kLineSlack == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-  const size_t n = file_.read(buffer_.data() + end_, buffer_.size() - kLineSlack - end_);
-  if (n == 0) {
-    at_end_ = true;
-    return false;
-  }
-  // A Ctrl-Z ends the file: what follows it is never read.
-  if (const void* z = std::memchr(buffer_.data() + end_, kCtrlZ, n)) {
-    end_ = static_cast<size_t>(static_cast<const char*>(z) - buffer_.data());
-    at_end_ = true;
-    return true;
-  }
-  end_ += n;
-  return true;
+  const Block block = read_block(file_, buffer_offset_ + end_, buffer_.data() + end_,
+                                 buffer_.size() - kLineSlack - end_);
+  end_ += block.size;
+  at_end_ = block.last;
+  return block.size > 0;
 }
 
 char* LineBlock::grow(size_t count) {
@@ -94,21 +118,20 @@
     if (at_end_) break;
     const size_t old = bytes.size();
     char* room = bytes.grow(kReadBlock);
-    const size_t n = file_.read(room, kReadBlock);
-    bytes.cut(old + n);
-    if (n == 0) {
-      at_end_ = true;
-      break;
-    }
-    // A Ctrl-Z ends the file: what follows it is never read.
-    if (const void* z = std::memchr(room, kCtrlZ, n)) {
-      bytes.cut(old + static_cast<size_t>(static_cast<const char*>(z) - room));
-      at_end_ = true;
-    }
+    const Block block = read_block(file_, file_offset + (old - before), room, kReadBlock);
+    bytes.cut(old + block.size);
+    at_end_ = block.last;
   }
-  // The end of the file: its last line may have no line end.
-  buffer_offset_ = file_offset + (bytes.size() - before);
-  return bytes.size() > before;
+  // The end of the file: its last line may have no line end. In a file
+  // that failed such a line is only the beginning of one, and is left out.
+  size_t kept = bytes.size() - before;
+  if (file_.failed()) {
+    const size_t lf = std::string_view(bytes.data() + before, kept).rfind('\n');
+    kept = lf == std::string_view::npos ? 0 : lf + 1;
+    bytes.cut(before + kept);
+  }
+  buffer_offset_ = file_offset + kept;
+  return kept > 0;
 }
 
 bool LineReader::next(RawLine& line) {
@@ -132,7 +155,9 @@
     }
   } else {
     length = end_ - next_;
-    if (length == 0) return false;
+    // In a file that failed, what is left is only the beginning of a line:
+    // it is not given, and position() stays at its first byte.
+    if (length == 0 || file_.failed()) return false;
     line.end = LineEnd::None;
   }
   line.text = std::string_view(start, length);
